When the grid editor itself refuses a pasted text, without passing it to the owner's paste check, the user is always told that it has characters the cell does not allow, even if it is simply too long. A text that is too long should be refused with a reason giving its length and the cell's limit, so the user knows what to shorten.

`traduci` has two outcomes for a text that the editor does not take as it stands. If the text replaces the whole content and `allIncolla` is set, the hook judges it. Otherwise the function refuses it with the constant `nonAmmesso`, which blames the characters whatever the cause was. The caller probably sends texts here for their length as well as for their characters, so a paste of plain digits that exceeds the limit gets a reason that is false.

`traduci` already has the complete proposed text, and `lunghezzaAmmessa()` gives the limit for the current cell, with 0 meaning no limit and a higher value where the stored text is already longer. That is enough to choose the reason at the point of refusal. Passing the cause in from the caller would change a member's signature for no gain. I use `lunghezzaAmmessa()` rather than the bare column rule, because otherwise the message could quote a limit lower than the one that applies to this cell. I count with `caratteri(testo).size()` so that accented letters count as one character each.

Take a column with a limit of 5, a cell whose stored text is no longer than that, and an editor holding "123" that is not marked `tutto`. If a paste makes the text "1234567", the present reason is "Il testo incollato ha caratteri che la cella non ammette." The new one is "Con il testo incollato la cella avrebbe 7 caratteri: ne ammette al massimo 5." The wording speaks of the resulting text because `testo` is the whole content, not only the pasted piece. If the paste gives "12x", the length is 3 and the reason stays as it is today.

A text that is both too long and has wrong characters gets the length reason, which is true in that case too. With a limit of 0 the characters are still named, and verdicts from `allIncolla` pass through untouched. Acceptance does not change, only the reason handed to `giudica`. Tests should pin down the reason for a text one character over the limit, for a short text with a wrong character, and for a cell whose stored text already exceeds the column's limit. Any existing check that expects the old wording for a text that is too long still has to be looked for.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* nonAmmesso = "Il testo incollato ha caratteri che la cella non ammette.";
+
+// Why a text of `quanti` characters is refused where the cell takes `massima`, 0 for no limit. A text that is too long
+// is told so, whatever its characters are.
+std::string motivoRifiuto(std::size_t quanti, std::size_t massima) {
+    if (massima == 0 || quanti <= massima) {
+        return nonAmmesso;
+    }
+    return "Con il testo incollato la cella avrebbe " + std::to_string(quanti) +
+           " caratteri: ne ammette al massimo " + std::to_string(massima) + ".";
+}
 
 }  // namespace
 
@@ -205,10 +215,12 @@
 
 bool Griglia::traduci(std::string& testo) {
     std::vector<TestoCella> celle{{corrente_, testo}};
-    // Only a text that replaces the whole content goes to allIncolla; any other is refused with
-    // nonAmmesso.
+    // Only a text that replaces the whole content goes to allIncolla; any other is refused here, for
+    // its length or for its characters.
     const bool intero = editor_->tutto || editor_->testo.empty();
-    const EsitoUscita esito = intero && allIncolla ? allIncolla(celle) : EsitoUscita::rifiuto(std::string{nonAmmesso});
+    const EsitoUscita esito =
+        intero && allIncolla ? allIncolla(celle)
+                             : EsitoUscita::rifiuto(motivoRifiuto(caratteri(testo).size(), lunghezzaAmmessa()));
     giudica(esito);
     if (esito.accettato) {
         testo = celle.front().testo;
